A push button's label is always measured and drawn as one line, so a line break in its text widens the button without starting a new line. A label should be able to hold line breaks: each line stands below the previous one, centred against the widest, and the button grows to fit. Labels without a break must look and measure as they do now, in each state.

Today rebuild() passes the whole of label_ to font_->StringWidth() and takes font_->GetHeight() as the height, and render_label() makes a single DrawString() call at x 0 on the normal font's ascent. Nothing in either place looks for "\n". A caption too long for a narrow button therefore cannot be broken by whoever writes the text: the break is just another character in one long line.

I want measuring and drawing to agree on what a line is, so both go through one small helper that splits the label at "\n". In rebuild() the width becomes the largest StringWidth() of the lines, and the height becomes GetHeight() plus one GetLineSpacing() for each line after the first. In render_label() every line is drawn separately, with the baseline moving down by the same spacing. The four pictures and the button's dimensions already derive from width and height, so the selected picture and the size calculation need no change of their own.

Graphics::WriteWordWrapped would be the obvious alternative, but it lays text out with the context's current font, which differs between states, and it leaves the ascent padding out above the first line. That could shift existing labels and let lines jump when the state changes. I keep the rule that the normal font decides placement: the horizontal offset is half of width minus the line's width in font_, even when the active or disabled font does the drawing. For a label with a single line that offset is zero and the baseline is still GetAscent(), so its pictures stay the same. An active font wider than the normal one can still run past the picture's right edge, exactly as it can now.

Take a font that advances 10 pixels for every character, the break included, with height 20, ascent 15 and line spacing 22. The label "Play\nagain" now gives pictures of 100 x 20, with all the text on baseline 15. With the split it gives 50 x 42: "Play" starts at x 5 on baseline 15 and "again" at x 0 on baseline 37. Plain "Play" gives 40 x 20 at x 0 both before and after.

An empty label still yields one empty line, so it keeps the height of one line. Empty lines count, which means "Play\n" becomes 40 x 42; I prefer that to silently dropping a break somebody typed. A colour tag opened on one line probably does not carry over to the next, because each line is its own DrawString() call; that still has to be checked against the font code. Tests should pin the picture size for two lines of unequal width, the centring of the shorter line, and equal dimensions for all four states. They should also pin that a label without a break keeps the width StringWidth() reports and the height GetHeight() reports.

@@ -9,6 +9,9 @@
 #include "corva/kite/screens/StringPushButton.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "corva/kite/screens/ToolkitHost.hpp"
 #include "engine/Font.hpp"
@@ -101,12 +104,30 @@
 // A state outside 0 to 3 throws std::out_of_range.
 Kite::MemoryImage* StringPushButton::picture(int state) const { return pictures_.at(state).get(); }
 
+namespace {
+
+// The label cut at each "\n". Empty lines are kept, and a label without a break is one line.
+std::vector<std::wstring> label_lines(const std::wstring& label) {
+  std::vector<std::wstring> lines;
+  std::size_t start = 0;
+  for (std::size_t end = label.find(L'\n'); end != std::wstring::npos; end = label.find(L'\n', start)) {
+    lines.push_back(label.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(label.substr(start));
+  return lines;
+}
+
+}  // namespace
+
 void StringPushButton::rebuild() {
   if (font_ == nullptr) return;
   // All the pictures take the label's size in the normal font, so a change of state does not
-  // change the button's size.
-  const int width = font_->StringWidth(label_);
-  const int height = font_->GetHeight();
+  // change the button's size. The widest line gives the width.
+  const std::vector<std::wstring> lines = label_lines(label_);
+  int width = 0;
+  for (const std::wstring& line : lines) width = std::max(width, font_->StringWidth(line));
+  const int height = font_->GetHeight() + (static_cast<int>(lines.size()) - 1) * font_->GetLineSpacing();
   pictures_[state_normal] = render_label(font_, normal_color_, width, height);
   pictures_[state_active] = render_label(active_font_ != nullptr ? active_font_ : font_, active_color_, width, height);
   pictures_[state_disabled] =
@@ -140,8 +161,13 @@
   Kite::Graphics g(picture.get());
   g.SetFont(font);
   g.SetColor(color);
-  // Every state shares the normal font's baseline so the label does not jump.
-  g.DrawString(label_, 0, font_->GetAscent());
+  // Every state shares the normal font's baselines and centring so the label does not jump. A
+  // single line is as wide as the picture and starts at 0.
+  int baseline = font_->GetAscent();
+  for (const std::wstring& line : label_lines(label_)) {
+    g.DrawString(line, (width - font_->StringWidth(line)) / 2, baseline);
+    baseline += font_->GetLineSpacing();
+  }
   return picture;
 }
 
